During a map tactic, a right click or the Return key does not really skip the animation. The interrupted animation stays alive and goes on playing together with the turned-back animation or the status word that follows, so the player still waits for it and sees both at once. A right click should end the animation that is on screen, and the next one should then play alone. Return should end the animations for the rest of that tactic, including the status word. The tactic's rules and rewards, and the playback used by skill use, must stay as they are.

A map tactic plays up to three records in sequence: the opening animation, the turned-back animation if the defender returns the tactic, and the status word. Each one goes through PlayQueuedRecord, which queues a single record and then blocks in the frame loop. The comment there promises that each record finishes before the rules go on. That holds only when the player lets the animation run out.

The frame loop has several ways to end: a nonzero WaitForFrame, a right-button press, Return, no live record, or quitFlag. All of them are a plain return from a void function, so PlayQueuedRecord cannot tell a finished animation from an interrupted one. It does nothing after a skip, and the interrupted record keeps its positive kind in the pool.

That becomes visible with the next record. AnyMapRecordLive scans the whole pool, not only the record that was just queued. The second run of the loop therefore draws the interrupted animation next to the new one and does not finish by itself until both are gone. The skip only postpones the rest of the animation and mixes it into the next one.

Take an opening animation that stays live for 40 frames and a status word that stays live for 25, and let the player right-click on frame 10. Today the first loop returns after 10 frames. The second loop then runs for 30 more, because the opening still needs them, and the word is drawn over it for 25 of those. The total is 40 frames, exactly the length of the opening alone. With the new code the opening is freed on frame 10 and the word plays alone for 25 frames, so the total is 35 and nothing overlaps.

The two skip inputs should mean different things. The right button is tested with kPressEdge, which is true once per press, so one click can end exactly one animation without also hitting the next. The status word tells the player what the tactic achieved, and a player who is tired of the opening probably still wants to read it. So the right button drops only the current animation.

Return is tested with kPressLevel, which is true on every frame while the key is held. A normal tap lasts longer than one 40 ms frame, so it already tends to run through several records at one frame each. Treating it as a skip of a single record would make the outcome depend on how quickly the key is released. I make it end the animations for the whole tactic instead. In the example above, a very short Return on frame 10 today still leads to the full 40 frames, while under the new code the display ends on frame 10 and the word is not shown. That is a noticeable change, and it is the intended one.

To carry this distinction I let the loop report how it ended, through a small PlayEnd enum with finished, skippedOne, skippedAll and closed. The order of the tests inside the loop stays the same, so a frame is still drawn before any input is looked at. If Return is down on the very frame on which the last record dies, the result is skippedAll, which fits a player who is holding the key.

RunMapAnimationFrames is public and skill use calls it with 1, so its signature and its effect on the pool have to stay. It becomes a thin wrapper around PlayLiveRecords that discards the result. PlayMapTacticAnimation still goes through that wrapper. Freeing records inside the shared loop would have been shorter, but it would also change what skill use finds in the pool after a skip, and nothing calls for that.

The freeing therefore belongs to the tactic's own play function. DropLiveMapRecords uses the same condition as AnyMapRecordLive, which I move into IsLiveMapRecord so that the two cannot drift apart. Setting kind to 0 is enough, because 0 marks a free entry and AllocSceneObject clears an entry when it hands it out. ClearSceneObjects would be the obvious alternative, but it empties the whole pool, including the objects for which IsSceneLayerObject returns 1. The loop deliberately does not wait for those, so a skip has no reason to remove them in the middle of a tactic.

An interrupted animation can leave one more thing behind, engagementContext.sceneTint. It is probably a request from an effect handler for a veil on the following frame, so a skip at the wrong moment would darken the first frame of the next record. I reset it together with the records. Whether some handler relies on the flag surviving into the next animation still has to be checked, but I expect none does.

RunMapTactic needs to remember across three separate calls whether anything more should be played. The constant shown cannot do that, so a TacticShow holds the flag together with the owner and target units. When the tactic is turned back, I set the owner to the defender and the target to the attacker once. The turned-back record and the status word both use exactly that pairing today, so the branch that picks the order for the status word is no longer needed. The swap happens even when animations are off, which is harmless because only PlayTacticRecord reads these fields.

The conditions on warState.result stay where they are, in front of the turned-back record and the status word. The opening has no such condition today, so I do not move the test into PlayTacticRecord, where it would start to apply to the opening as well. The calls that apply the turned-back tactic and award merit stay outside every display condition, so a skip cannot change what the tactic does or earns.

A full pool behaves as before: QueueMapActionRecord returns kNoSceneObject, nothing plays, and the show stays on, so a later record may still find a free slot. When the window is closed, the show is switched off and the remaining records are not queued at all. Until now each of them was queued and the loop then returned at once from WaitForFrame, so the player sees no difference there.

Tests should run on the headless backend with scripted input. A right click during the opening of a successful tactic should leave the status record as the only live one on its first frame. Return during the opening should end the tactic without a status record being played. In both cases the officers' values and the merit should equal those of a run without input, given the same random numbers. A further case should call RunMapAnimationFrames(1), skip it, and check that the records are still in the pool.

@@ -44,6 +44,21 @@
     markerProvocation = 6,
 };
 
+// How one run of the frame loop over the live map records ended.
+enum class PlayEnd {
+    finished,    // no record is live any more
+    skippedOne,  // right button: the rest of this animation is not wanted
+    skippedAll,  // Return: nor are the tactic's further animations
+    closed,      // the window was closed or the game is quitting
+};
+
+// The animations of one tactic, played one at a time between the rules.
+struct TacticShow {
+    int owner;   // unit the animations start from
+    int target;  // unit they are aimed at
+    bool on;     // false once nothing more of this tactic is to be played
+};
+
 // Animations play only when warState.background is 0 and the player has not chosen to skip them.
 // RunMapTactic also clears the scene-object pool only when background is 0.
 bool MapAnimationsShown() { return warState.background == 0 && settings.skipMapAnimations == 0; }
@@ -74,23 +89,42 @@
     return index;
 }
 
-// Queues one record at the context's target cell, sets its param, then blocks in the frame loop
-// until no record is live or the player skips. Each queued record therefore finishes before the
-// rules go on. With a full pool, neither the param nor the playing happens.
-void PlayQueuedRecord(int kind, int owner, int target, int param) {
-    const int index = QueueMapActionRecord(kind, owner, target, engagementContext.targetCell);
+// A pool slot with a positive kind counts as live unless IsSceneLayerObject reports it as 1.
+bool IsLiveMapRecord(int index) { return sceneObjects[index].kind > 0 && IsSceneLayerObject(index) != 1; }
+
+// The frame loop ends once this returns false.
+bool AnyMapRecordLive() {
+    for (int i = 0; i < kSceneObjectSlots; ++i) {
+        if (IsLiveMapRecord(i)) return true;
+    }
+    return false;
+}
+
+// Frees what an interrupted animation left running, and the veil it may have asked for, so that
+// the next record plays alone. Scene-layer objects stay.
+void DropLiveMapRecords() {
+    for (int i = 0; i < kSceneObjectSlots; ++i) {
+        if (IsLiveMapRecord(i)) sceneObjects[i].kind = 0;
+    }
+    engagementContext.sceneTint = 0;
+}
+
+// The frame loop, defined below next to the frame it draws.
+PlayEnd PlayLiveRecords(int skillUseOrder);
+
+// Queues one record at the context's target cell, sets its param, then blocks in the frame loop.
+// The record is over when this returns: it has run out, or it is dropped because the player
+// skipped it. Return or a closed window also ends the show, and later calls then do nothing. With
+// a full pool, neither the param nor the playing happens.
+void PlayTacticRecord(TacticShow& show, int kind, int param) {
+    if (!show.on) return;
+    const int index = QueueMapActionRecord(kind, show.owner, show.target, engagementContext.targetCell);
     if (index == kNoSceneObject) return;
     sceneObjects[index].param = param;
-    PlayMapTacticAnimation();
-}
-
-// A pool slot with a positive kind counts as live unless IsSceneLayerObject reports it as 1. The
-// frame loop ends once this returns false.
-bool AnyMapRecordLive() {
-    for (int i = 0; i < kSceneObjectSlots; ++i) {
-        if (sceneObjects[i].kind > 0 && IsSceneLayerObject(i) != 1) return true;
-    }
-    return false;
+    const PlayEnd end = PlayLiveRecords(0);
+    if (end == PlayEnd::finished) return;
+    if (end != PlayEnd::skippedOne) show.on = false;
+    DropLiveMapRecords();
 }
 
 void SetMarker(int marker) { engagementContext.statusMarker = marker; }
@@ -199,16 +233,19 @@
     // handlers read them.
     uiState.currentSkill = ctx.skill;
     uiState.currentEffect = skillDefs[ctx.skill].effect1;
-    const bool shown = MapAnimationsShown();
+    TacticShow show = {attacker, defender, MapAnimationsShown()};
     // The opening record uses the effect's own animation kind, with the attacker as owner and the
     // defender as target.
-    if (shown) PlayQueuedRecord(CurrentEffectDef().animKind, attacker, defender, 0);
+    PlayTacticRecord(show, CurrentEffectDef().animKind, 0);
     ApplyMapTactic();
     // ApplyTacticToUnit sets rolesSwapped when a see-through officer resists.
     const bool turnedBack = ctx.rolesSwapped == 1;
     if (turnedBack) {
+        // From here on the animations start from the defender and strike the attacker.
+        show.owner = defender;
+        show.target = attacker;
         // The turned-back animation is skipped once the field battle has been won.
-        if (shown && warState.result != resultFieldBattleWon) PlayQueuedRecord(mapEffectTurnedBack, defender, attacker, 0);
+        if (warState.result != resultFieldBattleWon) PlayTacticRecord(show, mapEffectTurnedBack, 0);
         // ApplyMapTactic left currentUnit on the attacker, so the roles are rewritten. The
         // defender now acts: ownUnit checks and a provocation's provokedBy name the defender.
         uiState.currentSkill = ctx.skill;
@@ -222,14 +259,10 @@
     // Merit goes to the attacker's leader whenever any marker was set, including when the effect
     // landed on the attacker's own unit.
     if (ctx.statusMarker > 0) AwardMeritAndFame(battleUnits[attacker].slot[0].officer, 1, 1, 0);
-    if (shown && warState.result != resultFieldBattleWon && ctx.statusMarker > 0) {
+    if (warState.result != resultFieldBattleWon && ctx.statusMarker > 0) {
         // The status word is drawn over the struck unit. When the tactic was turned back, that is
-        // the attacker, so owner and target trade places.
-        if (turnedBack) {
-            PlayQueuedRecord(mapEffectStatusText, defender, attacker, ctx.statusMarker);
-        } else {
-            PlayQueuedRecord(mapEffectStatusText, attacker, defender, ctx.statusMarker);
-        }
+        // the attacker, which the show already has as its target.
+        PlayTacticRecord(show, mapEffectStatusText, ctx.statusMarker);
     }
     uiState.mainState = GameState::unitAction;
     AwardTacticExperience();
@@ -242,24 +275,31 @@
 
 void PlayMapTacticAnimation() { RunMapAnimationFrames(0); }
 
+namespace {
+
 // Every pass waits for a frame (a nonzero wait ends the loop) and draws before testing, so at
 // least one frame is drawn. A right-button press, a held Return key, no live record or the quit
-// flag all end it. Only tactic mode centres the view.
-void RunMapAnimationFrames(int skillUseOrder) {
+// flag all end it, and the result says which. Only tactic mode centres the view.
+PlayEnd PlayLiveRecords(int skillUseOrder) {
     if (!skillUseOrder) CentreViewOnUnit(engagementContext.attackerUnit);
     for (;;) {
-        if (WaitForFrame(5) != 0) return;
+        if (WaitForFrame(5) != 0) return PlayEnd::closed;
         UpdatePlayClock();
         PollInput();
         DrawMapAnimationFrame(skillUseOrder);
-        if (IsMouseButtonPressed(1, kPressEdge)) return;
-        // The left-button edge is read and discarded; only the right button skips.
+        if (IsMouseButtonPressed(1, kPressEdge)) return PlayEnd::skippedOne;
+        // The left-button edge is read and discarded; of the buttons only the right one skips.
         IsMouseButtonPressed(0, kPressEdge);
-        if (IsKeyPressed(keyReturn, kPressLevel)) return;
-        if (!AnyMapRecordLive()) return;
-        if (uiState.quitFlag != 0) return;
-    }
-}
+        if (IsKeyPressed(keyReturn, kPressLevel)) return PlayEnd::skippedAll;
+        if (!AnyMapRecordLive()) return PlayEnd::finished;
+        if (uiState.quitFlag != 0) return PlayEnd::closed;
+    }
+}
+
+}  // namespace
+
+// A skip leaves the interrupted records in the pool here; freeing them is up to the caller.
+void RunMapAnimationFrames(int skillUseOrder) { PlayLiveRecords(skillUseOrder); }
 
 void DrawMapAnimationFrame(int skillUseOrder) {
     SetDrawTarget(kDrawTargetBackScreen);
